The Relax badge panel test steps the preview keys through a handful of low amounts and then jumps straight to the last badge. A badge in the middle of the list that the keys skip or show wrongly would go unnoticed. The test also tries only amounts that are exactly a threshold, although a player's money usually lies between two. Please cover the whole badge list with the preview keys, upwards and downwards, and cover some amounts that lie between thresholds. The existing checks must stay as strict as they are, and the game itself must not change.

The existing test drives the page with a table of rows. For each row it types a key, compares `relaxMoneyOverride` with the expected amount, requires a badge and compares the badge's threshold. The table ends by stepping down to 1000, then to 500, then to -1 twice, where -1 stands for the player's own money. After the table the test sets `relaxMoneyOverride` to 10000000 directly and checks that another `.` leaves it there. The two ends of the badge list are therefore pinned, but the step from one middle badge to the next is not.

That matters because stepping depends on the thresholds of neighbouring badges. If one threshold in the middle were out of order, or if the page passed over a badge, the low rows would still pass, and so would the check at 10000000. The other gap is the amounts themselves: every expected amount in the visible rows is a threshold or -1. A comparison that is wrong just below a threshold could survive that.

I could extend the table to all the badges, but then the test would repeat by hand a list that `TrophyMgr` already builds. `TrophyMgr` declares `GetRelaxBadges()` and `BadgeCount`, which is 20, so the walk can take its expected amounts from the manager. The trade-off is that such a walk does not prove the threshold values themselves, because the expectation and the page share one source. For that reason I keep the handwritten table and the check at 10000000, which fix concrete numbers, and let the walk prove that the keys visit the complete list in order.

The walk starts on a fresh page, where the override is -1. The first `.` should give the first badge's threshold, which is 0, and the second should give 500. Each further press should land on the next entry, so the twentieth press reaches the last badge. After each press I also compare the shown badge's `nextThreshold` with the threshold of the following entry, or with 0 at the end. This is the same rule that the existing check at 10000000 states for the last badge, applied to the whole list.

The way down needs one special case. The present rows show that `,` from 500 gives -1 and not 0, because below the second badge the page returns to the player's own money. The new player has no Relax money, so the badge is still the one with threshold 0. The downward loop therefore expects the lower entry's threshold when it is above 0 and -1 otherwise, while the expected badge threshold is the entry's own value in both cases. Starting at the last badge, it takes 19 presses to get back to -1.

For the amounts between thresholds I choose 499, 501, 999 and 2499. With 499 the reached badge must still be the one with threshold 0, and `.` must move the preview to 500. With 999 the reached badge is the 500 one, and `.` must move the preview to 1000. I ask `GetRelaxBadge` for the reached badge and then put the same amount into `relaxMoneyOverride` before typing the key, as the present test already does with 10000000. I leave out `,` from an in-between amount: the manager's declaration speaks of the badge below the reached one, and whether the page is meant to skip the reached badge there still has to be checked before a test fixes it.

All three tests need the same press and the same three checks, so these move into the fixture as a static function, and switching on the cheats becomes a small member function. A fatal assertion inside a function only leaves that function, whereas the present `ASSERT_NE` in the loop ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null badge still stops the test before anything reads through `page.badge`. The trace text, with the key and the expected amount, stays the same.

The walk first requires the list to hold `TrophyMgr::BadgeCount` entries. Without that check an empty list would make the upward loop pass without pressing a key, and the downward loop would start from an index that has wrapped around. The index type is `std::size_t`, so the file now includes `<cstddef>` itself.

`ThePreviewKeysNeedCheatMode` keeps its body, because it must run without the cheats and so must not share the new setup call. The fixture's teardown probably needs no change either: the new tests switch on only the two settings that the existing test already switches on. What the new tests pin down is the order of the complete list, the link from each shown badge to the next, the return to -1, and the badge that holds just below a threshold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,21 @@
         std::filesystem::current_path(previousFolder);
     }
 
+    void EnableCheats()
+    {
+        CheatSwitch = true;
+        app->SetCheatsEnabled(true);
+    }
+    // Types one preview key and checks the amount and the badge the page then shows.
+    static void PressAndExpect(ModeScreen& page, char16_t key, int32_t shownMoney, int32_t badgeThreshold)
+    {
+        SCOPED_TRACE(std::string(1, static_cast<char>(key)) + " to " + std::to_string(shownMoney));
+        page.KeyChar(key);
+        EXPECT_EQ(page.relaxMoneyOverride, shownMoney);
+        ASSERT_NE(page.badge.Get(), nullptr);
+        EXPECT_EQ(page.badge->threshold, badgeThreshold);
+    }
+
     host::MemorySettingsStore settings;
     host::SettingsStoreScope settingsScope = host::InstallSettingsStore(settings);
     std::unique_ptr<MyApp> app = std::make_unique<MyApp>();
@@ -45,8 +61,7 @@
 
 TEST_F(RelaxBadgePanelTest, ThePreviewKeysStepTheBadgeOneThresholdAtATime)
 {
-    CheatSwitch = true;
-    app->SetCheatsEnabled(true);
+    EnableCheats();
     // Without a chosen player the page works on a new one: no Relax money, the first badge.
     ModeScreen page(*app, false);
     ASSERT_NE(page.badge.Get(), nullptr);
@@ -62,11 +77,7 @@
         { u',', 1000, 1000 }, { u',', 500, 500 }, { u',', -1, 0 },     { u',', -1, 0 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(row.key)) + " to " + std::to_string(row.shownMoney));
-        page.KeyChar(row.key);
-        EXPECT_EQ(page.relaxMoneyOverride, row.shownMoney);
-        ASSERT_NE(page.badge.Get(), nullptr);
-        EXPECT_EQ(page.badge->threshold, row.badgeThreshold);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpect(page, row.key, row.shownMoney, row.badgeThreshold));
     }
     // Past the last badge there is nothing further up.
     page.relaxMoneyOverride = 10000000;
@@ -74,6 +85,44 @@
     EXPECT_EQ(page.relaxMoneyOverride, 10000000);
     EXPECT_EQ(page.badge->threshold, 10000000);
     EXPECT_EQ(page.badge->nextThreshold, 0);
+}
+
+TEST_F(RelaxBadgePanelTest, ThePreviewKeysVisitEveryBadgeUpAndDown)
+{
+    EnableCheats();
+    const auto& badges = app->GetTrophyMgr().GetRelaxBadges();
+    ASSERT_EQ(badges.size(), static_cast<std::size_t>(TrophyMgr::BadgeCount));
+    ModeScreen page(*app, false);
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const int32_t threshold = badges[i]->threshold;
+        ASSERT_NO_FATAL_FAILURE(PressAndExpect(page, u'.', threshold, threshold));
+        EXPECT_EQ(page.badge->nextThreshold, i + 1 < badges.size() ? badges[i + 1]->threshold : 0);
+    }
+    // Below the second badge the page goes back to the player's own money, which is none.
+    for (std::size_t i = badges.size() - 1; i > 0; --i) {
+        const int32_t threshold = badges[i - 1]->threshold;
+        ASSERT_NO_FATAL_FAILURE(PressAndExpect(page, u',', threshold > 0 ? threshold : -1, threshold));
+    }
+}
+
+TEST_F(RelaxBadgePanelTest, AnAmountBetweenThresholdsKeepsTheLowerBadge)
+{
+    EnableCheats();
+    ModeScreen page(*app, false);
+    struct Row {
+        int32_t money;
+        int32_t reached;
+        int32_t next;
+    };
+    static const Row rows[] = { { 499, 0, 500 }, { 501, 500, 1000 }, { 999, 500, 1000 }, { 2499, 1000, 2500 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.money));
+        const RelaxBadgeInfo* reached = app->GetTrophyMgr().GetRelaxBadge(row.money);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(reached->threshold, row.reached);
+        page.relaxMoneyOverride = row.money;
+        ASSERT_NO_FATAL_FAILURE(PressAndExpect(page, u'.', row.next, row.next));
+    }
 }
 
 TEST_F(RelaxBadgePanelTest, ThePreviewKeysNeedCheatMode)
